Posting to a list of pids and cleaning the queue list each carry their own copy of the walk along the chain of queue records. The record limit, the load check, the error texts and the read of the next handle are all written twice. The neighbour link writes in `makeRecord` and `deleteQ` also repeat the same mapping and pointer casts. A correction to one copy is easily missed in the other, and the chain is shared between processes. Please give this file one walk and one way to write a neighbour's link. Results, log texts and their order must stay as they are.

The overload of `post` that takes a vector of pids and `CleanQlist` both walk the chain of records, and each does it by hand. Both start from `getMainHandle()`, count records in `n`, stop when `++n` exceeds `kMaxChain`, load the record, and choose between "mainblock pointer invalid" and "next pointer invalid" by testing whether `n` is 1. Both then map the record to read its next handle and its pid. Apart from the operation name they log and the extra stop in `post` once the pid vector is empty, the two loops differ only in what they do with a record once they have it.

This duplication matters because the rules involved are easy to break. The walk must be bounded, since a damaged chain can loop back on itself. The next handle must be read before the record is unlinked, because `deleteQ` clears the links. The comment in `CleanQlist` states this second rule, but the loop in `post` follows it without saying so. Anyone who changes the bound or the handling of an unreadable record has to know that there is a second loop.

The link writes show a smaller form of the same problem. `makeRecord` maps the old head and writes its `kPrev` field through a double `static_cast`. `deleteQ` does the same for the `kNext` field of the previous record and the `kPrev` field of the next one. That makes three copies of map, cast, add offset and write. I want one small function, `writeLink`, which takes the record, the field offset and the handle.

For the walk I choose a small class in the anonymous namespace, `ChainWalk`. It is built from the heap and the head handle, and its `step` moves to the next record. It cannot be a new member of `vbSharedQueue`, because that would need a declaration in the header. `getMainHandle` is protected, so the member functions call it and pass the result in. `vbSharedQ::loadRecord` is a free function that takes a `vbSharedHeap*`, so the class can load records without access to anything private.

I also consider a template function that takes a callback for each record. It would fit `CleanQlist`, but the loop in `post` must also stop as soon as the pid vector is empty, so the callback would need a return value that means stop. With a stepping object, that condition stays in the `while` line, where a reader expects it. The `continue` statements also keep their ordinary meaning.

`logError` is a private member, so the walk cannot call it, and I do not want it to. The walk instead keeps the text of what stopped it in `finding()`, which stays empty after a normal end. Each caller logs that text under its own operation name, "post" or "CleanQlist", after its loop. Today the message is written just before the `break`, and no record is handled after that point. Logging right after the loop therefore keeps the message behind everything logged for earlier records.

While a record is mapped, `step` copies the three fields that the two loops look at: the next handle, the pid and the last access date. Both callers take the heap lock with `vbLock` and keep it for the whole walk, so the copies cannot go stale through another process. `post` then needs no mapping of its own around the pid test. `CleanQlist` maps a record a second time only when it is about to remove it, and a record that is kept is mapped once, as it is now.

Reading the next handle inside `step` also settles the ordering rule for good. By the time a caller gets the record, the walk already holds the handle that follows it. `CleanQlist` can pass the record to `deleteQ`, which sets its links to 0, and the following `step` still goes to the right place. The comment about this moves into `step`, beside the read that it explains.

The lifetime of the loaded record needs care. At present `rec` is local to one iteration, so its reference goes before the next record is loaded. `step` therefore starts by setting its pointer to null. This matters in `CleanQlist`, where `UnlockUse` drops the owner's reference and the loaded object still holds another. If `post` leaves its loop because every pid has been served, the walk keeps the last record until the function returns. The walk is declared after the `vbLock`, so it is destroyed before the lock is released.

Take a chain of three records with pids 100, 200 and 300, and a call to `post` with only pid 200 in the vector. Today the loop loads the first record, does not find 100 in the vector and continues. It then loads the second, erases 200 and posts, and the empty vector ends the loop before the third record is loaded. With `ChainWalk` there are two successful steps with the same effect. The vector is tested before `step` is called, so the third record is not loaded either, and `posted` is 1 if the queue takes the message.

Now take the same chain with an unreadable handle in the second record's next field, and a call to `CleanQlist`. Today `n` is 3 when the load fails, so the log gets "next pointer invalid" and the walk ends. In the new walk `m_index` is 3 at the same load, which selects the same text. If the head handle itself does not load, the counter is 1 and the text is "mainblock pointer invalid", as before. For a chain that never ends, `kMaxChain` is 2000, so both versions stop at the 2001st record and report `nb=2001`.

In `CleanQlist` the decision to keep a record moves ahead of the mapping, but the condition itself is unchanged. I keep it as `!(access < limit) && pid != 0` rather than turning the comparison round. The date comes from shared memory and could be a NaN, and in that case a rewritten comparison would give a different answer. A local `rec` still names the record, so the log line that uses its length and the later `UnlockUse` can stay as they are.

The `deleteQ` change leaves its decisions alone. When there is no readable previous record, the main handle still takes `next`, and otherwise the previous record's `kNext` is written. The next record's `kPrev` is written only when that record loaded. In `makeRecord` the old head is now unmapped before the new record's own `kNext` is set. That makes no difference, because the new record has its own mapping.

Because nothing should change for callers, tests should pin down existing behaviour. Useful cases are a chain whose second record holds a bad next handle, a head handle that does not load, and a chain that loops. Each should check the return value and the logged text. A further case should remove two neighbouring idle records in one `CleanQlist` call, because that fails if the next handle is ever read after the unlinking. The single-process and multi-process queue tests already call `CleanQlist`, and their expectations should hold unchanged.

@@ -45,6 +45,61 @@
 constexpr double kIdleLimit = 1.0 / 72;
 // The wake-up event of a process's queue: the heap's base name, this, the pid.
 constexpr const char* kEventPart = ".VantrelQ";
+
+// Writes one link of a record; field is kPrev or kNext.
+void writeLink(vbSharedMem* rec, uint32_t field, vbSharedHandle h)
+{
+    vbMemLock ml(rec);
+    wr32(static_cast<uint8_t*>(static_cast<void*>(ml)) + field, h);
+}
+
+// One bounded walk along the chain of records. The caller holds the heap lock from before the
+// first step until the walk is gone, so the fields copied by step stay true meanwhile.
+class ChainWalk {
+public:
+    ChainWalk(vbSharedHeap* heap, vbSharedHandle head) : m_pHeap(heap), m_next(head) { }
+
+    // Goes to the next record. False at the end of the chain, and when a finding stops the walk.
+    bool step()
+    {
+        // The record before is let go first: a caller may have dropped its owner's reference.
+        m_rec = nullptr;
+        if (m_next == 0)
+            return false;
+        if (++m_index > vbSharedQueue::kMaxChain) {
+            m_finding = vbStringFormat("maybe a pb in chained list : more than %d q processes !! nb=%d",
+                vbSharedQueue::kMaxChain, m_index);
+            return false;
+        }
+        if (!vbSharedQ::loadRecord(m_pHeap, m_next, &m_rec)) {
+            m_finding = m_index == 1 ? "mainblock pointer invalid" : "next pointer invalid";
+            return false;
+        }
+        vbMemLock ml(m_rec.Get());
+        auto* p = static_cast<uint8_t*>(static_cast<void*>(ml));
+        // The next handle is read before the caller can unlink the record, which clears its links.
+        m_next = rd32(p + kNext);
+        m_pid = rd32(p + kPid);
+        m_access = rdDate(p + kAccess);
+        return true;
+    }
+
+    // The record of the last successful step, and its fields as that step read them.
+    vbSharedMem* record() { return m_rec.Get(); }
+    ULONG pid() const { return m_pid; }
+    double lastAccess() const { return m_access; }
+    // The log text of what stopped the walk early; empty when nothing did.
+    const vbString& finding() const { return m_finding; }
+
+private:
+    vbSharedHeap* m_pHeap;
+    vbSharedHandle m_next;
+    vbSharedMemPtr m_rec;
+    int m_index = 0;
+    ULONG m_pid = 0;
+    double m_access = 0;
+    vbString m_finding;
+};
 
 } // namespace
 
@@ -193,8 +248,7 @@
                 // An unreadable head is dropped, and the new record becomes the whole chain.
                 setMainHandle(0);
             } else {
-                vbMemLock oml(old.Get());
-                wr32(static_cast<uint8_t*>(static_cast<void*>(oml)) + kPrev, self);
+                writeLink(old.Get(), kPrev, self);
                 wr32(p + kNext, head);
             }
         }
@@ -284,16 +338,12 @@
         if (prev && !loadRecord(prev, &prevRec))
             logError("Destroy", "previous pointer invalid");
         // With no readable prev, the record was treated as the head, so the header takes next.
-        if (!prevRec) {
+        if (!prevRec)
             setMainHandle(next);
-        } else {
-            vbMemLock ml(prevRec.Get());
-            wr32(static_cast<uint8_t*>(static_cast<void*>(ml)) + kNext, next);
-        }
-        if (nextRec) {
-            vbMemLock ml(nextRec.Get());
-            wr32(static_cast<uint8_t*>(static_cast<void*>(ml)) + kPrev, prev);
-        }
+        else
+            writeLink(prevRec.Get(), kNext, next);
+        if (nextRec)
+            writeLink(nextRec.Get(), kPrev, prev);
     }
     // Pid and links are cleared, so a later pass treats the record as ended.
     if (bUnlink) {
@@ -392,36 +442,23 @@
     if (!IsHeapCreated())
         vbImpl::throwSys(E_FAIL, "vbSharedQueue('%s')::post() : queue not created", GetName().c_str());
     int posted = 0;
-    int n = 0;
+    ChainWalk walk(this, getMainHandle());
     // The walk stops once every pid has been served. Pids never found are left in the vector.
-    for (vbSharedHandle h = getMainHandle(); h && !pids.empty();) {
-        if (++n > kMaxChain) {
-            logError("post", vbStringFormat("maybe a pb in chained list : more than %d q processes !! nb=%d", kMaxChain, n));
-            break;
-        }
-        vbSharedMemPtr rec;
-        if (!loadRecord(h, &rec)) {
-            logError("post", n == 1 ? "mainblock pointer invalid" : "next pointer invalid");
-            break;
-        }
-        ULONG pid = 0;
-        {
-            vbMemLock ml(rec.Get());
-            auto* p = static_cast<uint8_t*>(static_cast<void*>(ml));
-            h = rd32(p + kNext);
-            pid = rd32(p + kPid);
-        }
+    while (!pids.empty() && walk.step()) {
+        const ULONG pid = walk.pid();
         auto it = std::find(pids.begin(), pids.end(), pid);
         if (pid == 0 || it == pids.end())
             continue;
         // Erasing the pid means that a pid is posted at most once, even if two records carry it.
         pids.erase(it);
         ULONG full = 0;
-        if (post(rec.Get(), id, data, val1, val2, &full))
+        if (post(walk.record(), id, data, val1, val2, &full))
             ++posted;
         else if (full && pStillFull)
             pStillFull->push_back(full);
     }
+    if (!walk.finding().IsEmpty())
+        logError("post", walk.finding());
     return posted;
 }
 
@@ -673,30 +710,19 @@
     if (!IsHeapCreated())
         vbImpl::throwSys(E_FAIL, "vbSharedQueue('%s')::CleanQlist() : queue not created", GetName().c_str());
     bool freed = false;
-    int n = 0;
     // The walk stops after kMaxChain records, or at a record that fails to load.
-    for (vbSharedHandle h = getMainHandle(); h;) {
-        if (++n > kMaxChain) {
-            logError("CleanQlist",
-                vbStringFormat("maybe a pb in chained list : more than %d q processes !! nb=%d", kMaxChain, n));
-            break;
-        }
-        vbSharedMemPtr rec;
-        if (!loadRecord(h, &rec)) {
-            logError("CleanQlist", n == 1 ? "mainblock pointer invalid" : "next pointer invalid");
-            break;
-        }
+    ChainWalk walk(this, getMainHandle());
+    while (walk.step()) {
+        const ULONG pid = walk.pid();
+        const double access = walk.lastAccess();
+        // A record is kept when it was accessed within the limit and still has a pid.
+        if (!(access < limit) && pid != 0)
+            continue;
+        vbSharedMem* rec = walk.record();
         bool alive = false;
         {
-            vbMemLock ml(rec.Get());
+            vbMemLock ml(rec);
             auto* p = static_cast<uint8_t*>(static_cast<void*>(ml));
-            // The next handle is read before deleteQ clears the record's links.
-            h = rd32(p + kNext);
-            const ULONG pid = rd32(p + kPid);
-            const double access = rdDate(p + kAccess);
-            // A record is kept when it was accessed within the limit and still has a pid.
-            if (!(access < limit) && pid != 0)
-                continue;
             if (pid != 0 && !GetBaseName().IsEmpty()) {
                 vbEvent other(false);
                 // When Create finds the event already there, the owner still runs. Its record is
@@ -715,6 +741,8 @@
             freed = true;
         }
     }
+    if (!walk.finding().IsEmpty())
+        logError("CleanQlist", walk.finding());
     // True only when at least one record was freed.
     return freed;
 }
